An input left in non-blocking mode, such as a pipe inherited from another process, ends the document with a read error whenever the writer is briefly behind. Reading should wait for more bytes instead, as it does on a blocking input, so that a slow writer is not mistaken for a failure.

In `fill`, a negative result from `read` has one tolerated cause, `EINTR`, which goes round the loop again. Every other `errno` value is returned at once. `EAGAIN` is among them, although it only means that the descriptor is non-blocking and nothing is ready yet. The non-blocking flag belongs to the open file description, so another process sharing a pipe can set it without the tool's knowledge. `feed` then gives its caller `read_error` for a document that is still arriving.

Simply adding `EAGAIN` to the `EINTR` case would work, but the loop would spin at full speed until the writer catches up. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but it would change the mode for every process that shares the description. I prefer to wait in `poll` for `POLLIN` with no timeout and then read again, because that leaves the descriptor as it was. The wait fits in a small helper beside the existing descriptor code, and `<poll.h>` is the only new include.

Take `m_capacity` 9 with `m_filled` at 4 when `read` fails with `EAGAIN`. At present `fill` returns that value, which is 11 on Linux, and the four bytes never reach the parser as part of a piece. With the wait in place, `m_filled` stays at 4, and the next `read` asks for up to 5 bytes at offset 4. A `read` failing with `EIO` still returns `EIO` immediately.

If the writer closes its end during the wait, `poll` returns and the next `read` gives 0, which is the ordinary end of input. A signal during `poll` restarts the wait, and any other `poll` failure is returned as an errno value. A socket with a receive timeout also reports `EAGAIN`, so it would now keep waiting too. The `stop` flag is not looked at during the wait, just as it is not during a blocking `read`. A test should use a non-blocking pipe, write half a document, pause, write the rest and close, then expect `well_formed`.

@@ -2,6 +2,7 @@
 #include <dvexpxml/xml_parser.h>
 #include <dvexpxml_tools/document_feed.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
 #endif
 }
 
+// Waits until `fd` has bytes to read, or has reached its end or an error that
+// the next read() tells. Returns the errno value of a failed wait, else 0.
+int wait_for_input(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FeedResult DocumentFeeder::feed(int fd, XMLParser& parser, const std::atomic<bool>* stop) {
@@ -70,7 +81,11 @@
         ssize_t got = ::read(fd, m_buffer.get() + m_filled, m_capacity - m_filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A non-blocking input whose writer is behind: wait, do not spin.
+            int wait_error = wait_for_input(fd);
+            if (wait_error != 0) return wait_error;
+            continue;
         }
         if (got == 0) {
             at_end = true;
